In the M/3 and M/3A lists, consecutive rows often repeat a value, such as the same code or number of months, and the grid has no quick way to reuse it, so the user types it again and risks a slip. Please let Ctrl+D in the grid, also while a cell is being typed in, give the current cell the value of the cell above, empty included. The row then stays in edit as after typing. Beep and copy nothing when there is no row above or the column cannot be written. Mention the key in a tooltip on the heading.

The grid is built for entering rows one after another, but nothing in how it is wired helps with a value that repeats. The file's opening comment gives two sources for Codigo, Tipo and the rate: the shared picker and a typed code. Neither of them looks at the neighbouring row. If one asset has code 1.1 and the next one has it too, the user types 1.1 again. Other columns that repeat from row to row have the same problem.

The spreadsheet convention of Ctrl+D fits this well: the current cell takes the value of the cell above it. I scope it to a single cell and not to a whole row, because two assets in a row usually share some columns and differ in others. Copying a whole row would fill amounts that the user then has to clear, and a forgotten one would end up in the declaration.

For the source I read the grid's own model. DataGridModel::rowValues returns every field of a grid row in field order, and the model places a new record last while the dataset is inserting. The row above is therefore simply current.row() - 1, both for a stored row and for a new one. The alternative is recNo() on the dataset, but that is -1 for an unposted insert, so it would need a separate case for exactly the situation where the key is most useful. The model keeps those values in a cache that it drops when the data changes, so I copy the value before the dataset goes into edit.

The target must be a field that can be written. columnField gives the field of the current column, and I accept it only when isData() is true and readOnly() is false. A calculated column is refused before the dataset is touched. The same answer covers an invalid index and the first row, so the handler has one failure result and answers it with Beep().

Take a list with two stored rows, where Codigo is 1.1 in the first and empty in the second, and put the current cell on the second row's Codigo. Today Ctrl+D has no handler in the grid's setup, and the code has to be typed. With the new handler, current.row() is 1, the value is read from row 0, the list goes from Browse to Edit, and Codigo becomes 1.1. On the first row current.row() is 0, which is below 1, so the user hears a beep and the helper neither calls edit() nor sets a field.

When the two values are already equal, I return success without calling edit(). Otherwise a key press that changes nothing would put a browsing row into edit, and the user would have to post or cancel it. An empty cell above is copied as it is, so Ctrl+D can also clear a cell. I prefer that to a special rule, because the key then always means the same as what is seen one line up.

A pending cell text needs care. The handler calls CommitCell() first, so a text that the field refuses keeps the user in that cell and nothing is copied over it. After a successful copy the focus goes to DBGrid with Qt::OtherFocusReason, which takes it out of any open cell editor. The handler runs inside RunGuarded, so a value that setValue rejects is handled there, although the row may then already be in edit. I don't freeze the alert lists, because the key only fills the edit buffer and leaves the post to the user's next step; committing the cell probably does not post either.

I use a QShortcut owned by the grid with Qt::WidgetWithChildrenShortcut. That context covers the cell editor, which lies inside the grid, and it keeps the pages of one form from competing for the same key. A QAction next to the row actions would suggest a menu entry, and the menus are not filled here. Since the key would otherwise be invisible, the heading panel gets a tooltip in Chinese and Portuguese. It takes the key from the same constant as the shortcut, so the two cannot drift apart.

Codigo needs nothing extra. GridColExit acts when the Codigo column is left while the list is in edit, and a copied code leaves the list in edit just as a typed one does. A known code copied into a row without a type therefore still brings its type along. The comments that speak only of a typed code become too narrow, so I word them for both cases.

Tests should pin down the copy into a stored row and into a new last row, with the list in edit afterwards. They should also check that the first row and a calculated column leave a browsing list in Browse, that equal values start no edit, and that a refused cell text blocks the copy. One more case should copy a known Codigo, move to the next column and expect Tipo to be filled.

@@ -4,9 +4,10 @@
  * edits, navigator and alert frame under it, and creates the row actions. Row actions run through
  * rowAction, which freezes every page's alert list and, on an exception, returns the user to a row
  * still in edit before rethrowing. Rows take Codigo, Tipo and rate from cdsTaxMaxReintAmor,
- * through a static RateTablePicker shared by all pages or from a code typed into a row without a
- * type. Moving between grid columns fires GridColExit and GridColEnter, and GridExit keeps the
- * focus in the grid while the list stays in edit.
+ * through a static RateTablePicker shared by all pages or from a code typed or copied into a row
+ * without a type. Moving between grid columns fires GridColExit and GridColEnter, and GridExit
+ * keeps the focus in the grid while the list stays in edit. Ctrl+D in the grid copies the value of
+ * the cell above into the current cell.
  */
 #include "ui/editors/TListGridPage.h"
 
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // A single picker serves every page and is set through SetRatePicker. While it is null, neither
@@ -99,6 +101,34 @@
     panel->setAutoFillBackground(true);
     SetWidgetColor(*panel, QPalette::Window, PlatformColor(colour));
     return panel;
+}
+
+// The key that copies the cell above; the heading's tooltip names it.
+const char* const kCopyAboveKey = "Ctrl+D";
+
+// Gives the grid's current cell the value of the cell above it, empty included. False, with
+// nothing changed, when there is no row above or the column's field cannot be written.
+bool CopyFromRowAbove(const DataGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() < 1)
+        return false;
+    qx::Field* field = grid.gridModel()->columnField(current.column());
+    if (!field || !field->isData() || field->readOnly())
+        return false;
+    // The model shows a new record last, so the row above it is the last stored one.
+    const std::vector<qx::Value>& above = grid.gridModel()->rowValues(current.row() - 1);
+    if (field->index() >= int(above.size()))
+        return false;
+    // A copy: the model may drop its row values once the dataset changes.
+    const qx::Value value = above[std::size_t(field->index())];
+    // An equal value starts no edit.
+    if (value == field->value())
+        return true;
+    if (!field->dataSet().editing())
+        field->dataSet().edit();
+    field->setValue(value);
+    return true;
 }
 
 // A column's width on screen: its design width and its grid line.
@@ -189,6 +219,8 @@
     header->addStretch(1);
     // The heading panel is exactly as tall as the heading picture.
     PanelGridHeader->setFixedHeight(heading.height());
+    PanelGridHeader->setToolTip(QStringLiteral("%1 複製上一行同欄的值\n%1 Copia o valor da linha de cima")
+                                    .arg(QString::fromLatin1(kCopyAboveKey)));
     canvas.addWidget(PanelGridHeader);
 }
 
@@ -249,6 +281,21 @@
             });
     // Any data change repaints the grid, so colours that depend on values follow them.
     connect(source_, &DataSource::dataChanged, DBGrid->viewport(), qOverload<>(&QWidget::update));
+
+    // The shortcut belongs to this grid and its cell editors, so the pages do not compete for it.
+    auto* copyAbove = new QShortcut(QKeySequence(QString::fromLatin1(kCopyAboveKey)), DBGrid);
+    copyAbove->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAbove, &QShortcut::activated, this, [this] {
+        RunGuarded([this] {
+            // A refused cell keeps its text and the focus.
+            if (!CommitCell())
+                return;
+            if (CopyFromRowAbove(*DBGrid))
+                DBGrid->setFocus(Qt::OtherFocusReason);
+            else
+                Beep();
+        });
+    });
 }
 
 // The current row in aqua (its selected cell in the highlight the grid draws), the page column by
@@ -656,7 +703,7 @@
     dm_.ApplyCalculatedValue(list_.fieldByName(u"Col5_Mop"), value);
 }
 
-// A known code typed into a row without a type brings its type (and rate) along.
+// A known code typed or copied into a row without a type brings its type (and rate) along.
 void TListGridPage::GridColExit(int column)
 {
     // Acts only when the Codigo column is left while the list is in edit.
